In the customer service client, getSystemList, getUserConfig and saveDashboardConfigOnline each copy the authentication client, base address and time limit by hand, then pass them one by one with the path, headers and cancellation through several layers of long parameter lists. The rules for judging an answer are mixed in with this, most of all in the dashboard save. Please restructure it so that what a running operation needs is gathered and described in one place, and judging an answer is separate from sending the request. Requests, results, error texts and log lines must stay as they are.

The three operations of QuillaneApiService share a shape that is written out in full each time. Each one copies _auth, _baseUrl and _requestTimeout into locals, builds its headers, and then hands everything to read or authorisedPost. The copies are not decoration. The comment above the operations says that nothing of the service is touched after the first wait, because the service object may be destroyed while an operation is still running.

That rule currently rests on three identical groups of lines. A new operation has to repeat the group correctly, and a new setting would have to be added to each group and then to every function below it. read and authorisedPost each take seven parameters, and post takes six. baseUrl and path are neighbouring QString parameters in all of them, so swapping the two would still compile and would only fail at run time.

The second awkward point is the answer. For reads, answerObject, successResults and answerFailure are free functions that make or read the same JSON object, and the first two also need the text in what, so each operation keeps a what local and passes it around. For the save, the whole judgement sits inside the coroutine's try block, between the sending and the catch, and it is the longest part of that function.

I therefore introduce one value, ServiceCall, that holds the authentication client, the base address, the time limit, the cancellation, the path, the headers and the body. An operation creates it as its first statement, before anything is awaited, so the lifetime rule is met by construction of that one value. Headers and body have empty defaults, because they are filled in later. A read never sets the body, so it sends the same empty QByteArray that read passes explicitly today.

post, authorisedPost and read then take the ServiceCall by value. By value matters here: a coroutine that takes a reference would depend on the caller's frame staying alive, and the comment on post promises that it owns everything it uses. The members are cheap to copy, since they are implicitly shared Qt types, shared pointers and a duration. Copies of a Cancellation share one state, so a copy still sees the caller cancel.

One alternative is to turn these functions into private members of QuillaneApiService that read _auth and _baseUrl directly. That would shorten the parameter lists as well, but it would bring this back into code that runs after a wait, which is exactly what the copies prevent. Another is a class with post and read as member coroutines, but then the object itself has to outlive them. A plain struct passed by value avoids both questions.

The 401 path becomes simpler too. authorisedPost sends the call once, and if the status is 401 it obtains renewed headers from withFreshToken, stores them in call.headers and sends the same call again. Path, body, time limit and cancellation cannot differ between the two attempts, because they are the same members. The first attempt gets a copy, so the call is still intact when the second one is needed, and only the second attempt may take it by move.

For reads I make a small class, ReadAnswer, which parses the body in its constructor and keeps the name used in its errors. Its results, entry and failure members replace the free functions and the two object checks in the operations. The order of the checks has to stay the same: invalid JSON first, then a document that is not an object, then success and results, then the type of results, and finally the individual entries.

getSystemList and getUserConfig must keep one difference. An empty results list is a valid system list, but for the user config it is a failure with the answer's message or the default text. I keep that decision in the operations instead of adding a flag to ReadAnswer. The entry texts also differ, "an entry" against "the first entry", so entry takes that part as an argument and builds the same sentence around it.

For a concrete read, take getSystemList with status 200 and the body {"success":false,"message":"No access"}. Today successResults returns no list and the thrown error carries "No access". With ReadAnswer, results returns no list for the same reason and failure produces the same error. If results is [5] and success is true, both forms throw with the message "The system list: an entry is not a JSON object".

The judgement of a save moves into saveAccepted, a plain function that takes an HttpAnswer and returns a bool. Today a 200 whose body is " OK\n" is trimmed and lowered to "ok" and gives true, while {"success":"true"} gives false, because a text is not the boolean true. A body of [1] is not an object, so it writes the information line and gives true. saveAccepted keeps the same conditions in the same order, so these three bodies give the same results.

The boundary of the try block in saveDashboardConfigOnline needs care. Failures while building the headers go to the caller, and everything later becomes a warning and false. So the headers are still awaited before the try, while encoding the dashboard into call.body, sending and saveAccepted all stay inside it. A failed token renewal also happens inside it, within authorisedPost, and still ends as false.

I notice that a JSON object without a true success gives false with no log line, although a status other than 200 and an empty body each write a warning. It is tempting to add one while moving this code, but it would change the log, and this work is meant to leave the log alone. I also keep every task in a named variable before it is awaited, because the comment warns that GCC 12 mishandles temporaries inside a co_await expression.

No declaration used by other files changes, so the account state and the dashboard sync keep calling the operations as they do now. Tests should pin the behaviour that this restructuring could disturb: the path, headers and body of both attempts after a 401, an operation that finishes after its service is destroyed, and a cancellation before sending and during the reply. The exact error texts for malformed reads and the table of save answers deserve checks as well. Existing tests probably cover much of this, which I still have to confirm.

@@ -78,35 +78,54 @@
     return qint64(number);
 }
 
-// The answer of a read as a JSON object.
-QJsonObject answerObject(const QByteArray &body, const QString &what)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw AppError::exception(what + QStringLiteral(" is not valid JSON: ") + error.errorString());
-    if (!document.isObject())
-        throw AppError::exception(what + QStringLiteral(" is not a JSON object"));
-    return document.object();
-}
-
-// The list under "results" of a successful answer; none when the answer is not
-// one ("success" other than the boolean true, "results" absent or null).
-std::optional<QJsonArray> successResults(const QJsonObject &answer, const QString &what)
-{
-    const QJsonValue results = answer.value(QLatin1String("results"));
-    if (answer.value(QLatin1String("success")) != QJsonValue(true) || absent(results))
-        return std::nullopt;
-    if (!results.isArray())
-        throw AppError::exception(what + QStringLiteral(": \"results\" is not a list"));
-    return results.toArray();
-}
-
-// The failure an unsuccessful answer names: its "message", else the default.
-AppError answerFailure(const QJsonObject &answer, const QString &fallback)
-{
-    return AppError::exception(textForm(answer.value(QLatin1String("message"))).value_or(fallback));
-}
+// The answer of a read: a JSON object, and what the errors about it call it
+// ("The system list").
+class ReadAnswer {
+public:
+    // Throws when the body is not the text of a JSON object.
+    ReadAnswer(QString what, const QByteArray &body)
+        : _what(std::move(what))
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw AppError::exception(_what + QStringLiteral(" is not valid JSON: ") + error.errorString());
+        if (!document.isObject())
+            throw AppError::exception(_what + QStringLiteral(" is not a JSON object"));
+        _json = document.object();
+    }
+
+    // The list under "results" of a successful answer; none when the answer is not
+    // one ("success" other than the boolean true, "results" absent or null).
+    std::optional<QJsonArray> results() const
+    {
+        const QJsonValue results = _json.value(QLatin1String("results"));
+        if (_json.value(QLatin1String("success")) != QJsonValue(true) || absent(results))
+            return std::nullopt;
+        if (!results.isArray())
+            throw AppError::exception(_what + QStringLiteral(": \"results\" is not a list"));
+        return results.toArray();
+    }
+
+    // An entry of the results, which must be a JSON object; the error calls it
+    // by the name ("an entry").
+    QJsonObject entry(const QJsonValue &value, const QString &name) const
+    {
+        if (!value.isObject())
+            throw AppError::exception(_what + QStringLiteral(": ") + name + QStringLiteral(" is not a JSON object"));
+        return value.toObject();
+    }
+
+    // The failure an unsuccessful answer names: its "message", else the default.
+    AppError failure(const QString &fallback) const
+    {
+        return AppError::exception(textForm(_json.value(QLatin1String("message"))).value_or(fallback));
+    }
+
+private:
+    QString _what;
+    QJsonObject _json;
+};
 
 // --- requests ---
 
@@ -127,33 +146,45 @@
 // configuration with its dashboard): far above any real one.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
 
+// One call to the customer service: copies of all it needs of the
+// QuillaneApiService that makes it, and what it sends. The functions below
+// take it by value, so none of them depends on that object or on its caller.
+struct ServiceCall {
+    std::shared_ptr<AccountAuthPlugin> auth;
+    QString baseUrl;
+    std::chrono::milliseconds timeout;
+    Cancellation cancellation;
+    QString path;
+    QuillaneApiService::HeaderMap headers {};
+    QByteArray body {};
+};
+
 // One POST on a connection of its own. Owns everything it uses, so it goes on
 // safely when the service that started it is gone. It ends at the time limit
 // (however busy the service keeps it), when its answer grows past
 // maxAnswerBytes, and when the cancellation is cancelled.
-QCoro::Task<HttpAnswer> post(QString baseUrl, QString path, QuillaneApiService::HeaderMap headers, QByteArray body,
-    std::chrono::milliseconds timeout, Cancellation cancellation)
-{
-    const QUrl url(baseUrl + path, QUrl::StrictMode);
+QCoro::Task<HttpAnswer> post(ServiceCall call)
+{
+    const QUrl url(call.baseUrl + call.path, QUrl::StrictMode);
     // The ID token and the account's e-mail go unencrypted only to this machine.
     if (!url.isValid() || url.host().isEmpty() || !http::isSecureTransport(url))
-        throw AppError::exception(QStringLiteral("Unsupported customer service address: ") + baseUrl);
+        throw AppError::exception(QStringLiteral("Unsupported customer service address: ") + call.baseUrl);
     // A caller that stopped waiting while the headers were made gets nothing sent.
-    if (cancellation.isCancelled())
+    if (call.cancellation.isCancelled())
         throw AppError::exception(QStringLiteral("Request timed out"));
     QNetworkRequest request(url);
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : call.headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     // The bearer ID token never follows a redirect to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(int(timeout.count()));
+    request.setTransferTimeout(int(call.timeout.count()));
 
     // Deleted later, not here: the reply may still be finishing.
     const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> network(new QNetworkAccessManager);
-    QNetworkReply *reply = network->post(request, body); // a child of the manager
+    QNetworkReply *reply = network->post(request, call.body); // a child of the manager
     limitReplySize(reply, maxAnswerBytes);
-    limitReplyTime(reply, timeout);
-    cancellation.bind(reply);
+    limitReplyTime(reply, call.timeout);
+    call.cancellation.bind(reply);
     // Resumed from the event loop, also when a time limit ends the reply.
     Completion<bool> finished = replyFinished(reply);
     co_await finished;
@@ -204,31 +235,56 @@
 // service no longer takes that token (revoked, or judged expired by a clock
 // that differs from ours), although the client thought it good: the request
 // goes once more with a freshly issued token, and that answer stands.
-QCoro::Task<HttpAnswer> authorisedPost(std::shared_ptr<AccountAuthPlugin> auth, QString baseUrl, QString path,
-    QuillaneApiService::HeaderMap headers, QByteArray body, std::chrono::milliseconds timeout,
-    Cancellation cancellation)
-{
-    QCoro::Task<HttpAnswer> first = post(baseUrl, path, headers, body, timeout, cancellation);
+QCoro::Task<HttpAnswer> authorisedPost(ServiceCall call)
+{
+    QCoro::Task<HttpAnswer> first = post(call);
     HttpAnswer answer = co_await std::move(first);
     if (answer.status != 401)
         co_return answer;
     logging::info(lcCore, logTag + QStringLiteral("The ID token was refused; sending again with a fresh one"));
-    QCoro::Task<QuillaneApiService::HeaderMap> renewal = withFreshToken(std::move(auth), std::move(headers));
-    const QuillaneApiService::HeaderMap renewed = co_await std::move(renewal);
-    QCoro::Task<HttpAnswer> second = post(baseUrl, path, renewed, body, timeout, cancellation);
+    QCoro::Task<QuillaneApiService::HeaderMap> renewal = withFreshToken(call.auth, call.headers);
+    call.headers = co_await std::move(renewal);
+    QCoro::Task<HttpAnswer> second = post(std::move(call));
     co_return co_await std::move(second);
 }
 
-// The JSON object a read answers with; a status other than 200 is a failure.
-QCoro::Task<QJsonObject> read(std::shared_ptr<AccountAuthPlugin> auth, QString baseUrl, QString path,
-    QuillaneApiService::HeaderMap headers, std::chrono::milliseconds timeout, Cancellation cancellation, QString what)
-{
-    QCoro::Task<HttpAnswer> request
-        = authorisedPost(std::move(auth), baseUrl, path, headers, QByteArray(), timeout, cancellation);
+// The answer of a read; a status other than 200 is a failure.
+QCoro::Task<ReadAnswer> read(ServiceCall call, QString what)
+{
+    QCoro::Task<HttpAnswer> request = authorisedPost(std::move(call));
     const HttpAnswer response = co_await std::move(request);
     if (response.status != 200)
         throw AppError::exception(QStringLiteral("Server error: ") + QString::number(response.status));
-    co_return answerObject(response.body, what);
+    ReadAnswer answer(std::move(what), response.body);
+    co_return answer;
+}
+
+// Whether the answer to a dashboard sent for storing says that it was accepted:
+// a 200 with one of the service's words for it, with a JSON object whose
+// "success" is the boolean true, or with any other text that is no JSON object.
+bool saveAccepted(const HttpAnswer &response)
+{
+    const QString text = QString::fromUtf8(response.body);
+    if (response.status != 200) {
+        logging::warning(lcCore,
+            logTag + QStringLiteral("saveDashboardConfigOnline returned status ") + QString::number(response.status));
+        logging::warning(lcCore, logTag + QStringLiteral("Response: ") + text);
+        return false;
+    }
+    if (response.body.isEmpty()) {
+        logging::warning(lcCore, logTag + QStringLiteral("Empty response body from saveDashboardConfigOnline"));
+        return false;
+    }
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("completed") || word == QLatin1String("success") || word == QLatin1String("ok"))
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCInfo(lcCore).noquote() << logTag + QStringLiteral("Non-JSON response, treating 200 as success");
+        return true;
+    }
+    return document.object().value(QLatin1String("success")) == QJsonValue(true);
 }
 
 } // namespace
@@ -293,54 +349,43 @@
 }
 
 // In the operations below, nothing of the service is touched after the first
-// wait: the authentication client, the base address and the time limit are
-// copied before it. (Each task
-// is made in a statement of its own: GCC 12 mishandles temporaries inside a
-// co_await expression.)
+// wait: the call made at the start holds copies of what they need of it. (Each
+// task is made in a statement of its own: GCC 12 mishandles temporaries inside
+// a co_await expression.)
 
 QCoro::Task<QList<SystemListItem>> QuillaneApiService::getSystemList(QString email, Cancellation cancellation)
 {
-    const std::shared_ptr<AccountAuthPlugin> auth = _auth;
-    const QString baseUrl = _baseUrl;
-    const std::chrono::milliseconds timeout = _requestTimeout;
+    ServiceCall call { _auth, _baseUrl, _requestTimeout, cancellation, systemListPath };
     QCoro::Task<HeaderMap> headersRequest = _getAuthHeaders();
-    HeaderMap headers = co_await std::move(headersRequest);
-    addHeader(headers, QStringLiteral("qn_customer_email"), email);
-
-    const QString what = QStringLiteral("The system list");
-    QCoro::Task<QJsonObject> request = read(auth, baseUrl, systemListPath, headers, timeout, cancellation, what);
-    const QJsonObject answer = co_await std::move(request);
-    const std::optional<QJsonArray> results = successResults(answer, what);
+    call.headers = co_await std::move(headersRequest);
+    addHeader(call.headers, QStringLiteral("qn_customer_email"), email);
+
+    QCoro::Task<ReadAnswer> request = read(std::move(call), QStringLiteral("The system list"));
+    const ReadAnswer answer = co_await std::move(request);
+    const std::optional<QJsonArray> results = answer.results();
     if (!results)
-        throw answerFailure(answer, QStringLiteral("Failed to fetch systems"));
+        throw answer.failure(QStringLiteral("Failed to fetch systems"));
     QList<SystemListItem> systems;
     systems.reserve(results->size());
-    for (const QJsonValue &entry : *results) {
-        if (!entry.isObject())
-            throw AppError::exception(what + QStringLiteral(": an entry is not a JSON object"));
-        systems << SystemListItem::fromJson(entry.toObject());
-    }
+    for (const QJsonValue &entry : *results)
+        systems << SystemListItem::fromJson(answer.entry(entry, QStringLiteral("an entry")));
     co_return systems;
 }
 
 QCoro::Task<UserConfigResponse> QuillaneApiService::getUserConfig(
     QString systemId, QString email, Cancellation cancellation)
 {
-    const std::shared_ptr<AccountAuthPlugin> auth = _auth;
-    const QString baseUrl = _baseUrl;
-    const std::chrono::milliseconds timeout = _requestTimeout;
+    ServiceCall call { _auth, _baseUrl, _requestTimeout, cancellation, userConfigPath };
     QCoro::Task<HeaderMap> headersRequest = _getSystemHeaders(systemId, email);
-    const HeaderMap headers = co_await std::move(headersRequest);
-
-    const QString what = QStringLiteral("The user config");
-    QCoro::Task<QJsonObject> request = read(auth, baseUrl, userConfigPath, headers, timeout, cancellation, what);
-    const QJsonObject answer = co_await std::move(request);
-    const std::optional<QJsonArray> results = successResults(answer, what);
+    call.headers = co_await std::move(headersRequest);
+
+    QCoro::Task<ReadAnswer> request = read(std::move(call), QStringLiteral("The user config"));
+    const ReadAnswer answer = co_await std::move(request);
+    const std::optional<QJsonArray> results = answer.results();
     if (!results || results->isEmpty())
-        throw answerFailure(answer, QStringLiteral("Failed to fetch user config"));
-    if (!results->first().isObject())
-        throw AppError::exception(what + QStringLiteral(": the first entry is not a JSON object"));
-    UserConfigResponse config = UserConfigResponse::fromJson(results->first().toObject());
+        throw answer.failure(QStringLiteral("Failed to fetch user config"));
+    const QJsonObject first = answer.entry(results->first(), QStringLiteral("the first entry"));
+    UserConfigResponse config = UserConfigResponse::fromJson(first);
     logging::addSecret(config.haToken());
     co_return config;
 }
@@ -348,40 +393,16 @@
 QCoro::Task<bool> QuillaneApiService::saveDashboardConfigOnline(
     QString systemId, QString email, DashboardConfig config, Cancellation cancellation)
 {
-    const std::shared_ptr<AccountAuthPlugin> auth = _auth;
-    const QString baseUrl = _baseUrl;
-    const std::chrono::milliseconds timeout = _requestTimeout;
+    ServiceCall call { _auth, _baseUrl, _requestTimeout, cancellation, dashboardUpdatePath };
     // Problems with the headers go to the caller.
     QCoro::Task<HeaderMap> headersRequest = _getSystemHeaders(systemId, email);
-    const HeaderMap headers = co_await std::move(headersRequest);
+    call.headers = co_await std::move(headersRequest);
 
     try {
-        const QByteArray body = config.toJson().toJsonText();
-        QCoro::Task<HttpAnswer> request
-            = authorisedPost(auth, baseUrl, dashboardUpdatePath, headers, body, timeout, cancellation);
+        call.body = config.toJson().toJsonText();
+        QCoro::Task<HttpAnswer> request = authorisedPost(std::move(call));
         const HttpAnswer response = co_await std::move(request);
-        const QString text = QString::fromUtf8(response.body);
-        if (response.status != 200) {
-            logging::warning(lcCore,
-                logTag + QStringLiteral("saveDashboardConfigOnline returned status ")
-                    + QString::number(response.status));
-            logging::warning(lcCore, logTag + QStringLiteral("Response: ") + text);
-            co_return false;
-        }
-        if (response.body.isEmpty()) {
-            logging::warning(lcCore, logTag + QStringLiteral("Empty response body from saveDashboardConfigOnline"));
-            co_return false;
-        }
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("completed") || word == QLatin1String("success") || word == QLatin1String("ok"))
-            co_return true;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qCInfo(lcCore).noquote() << logTag + QStringLiteral("Non-JSON response, treating 200 as success");
-            co_return true;
-        }
-        co_return document.object().value(QLatin1String("success")) == QJsonValue(true);
+        co_return saveAccepted(response);
     } catch (...) {
         logging::warning(
             lcCore, logTag + QStringLiteral("Error saving dashboard config: ") + errorText(std::current_exception()));
